The frame tests lose the content of long frames: anything over 64 bytes is recorded by its size alone. A cap-sized line delivered with its pieces swapped or its bytes corrupted would therefore still match the expected result. Long frames should be checked for what they contain and in which order, including lines joined from several chunks, while multi-megabyte rows stay readable in failure output.

The `decode` helper turns what the decoder delivers into strings that the data rows compare. For a frame of up to 64 bytes it records the percent-encoded content, so every byte matters. Above 64 bytes it records only `frame.size()`, and the content is dropped before any comparison happens. The two rows at the cap are the ones that suffer, because they expect just `frame(8388608 bytes)`. I have no sign that `DesktopStatusFrames` gets the content wrong; the fault is that these rows could not tell.

The row "exactly the cap in pieces" shows it best. It feeds `kCap - 1` bytes of `x`, then `y`, then a newline, and the distinct `y` is clearly meant to mark the joined tail. Today a correct frame gives `frame(8388608 bytes)`, and so would a frame with the `y` in front or with the `y` replaced by another `x`. If the string also describes the content, the correct frame becomes `frame(8388608 bytes, 8388607*x+1*y)`, while the swapped one becomes `frame(8388608 bytes, 1*y+8388607*x)` and fails the comparison.

I want to describe long frames as runs of equal bytes. Simply dropping the 64-byte limit would put eight megabytes of text into the expected and actual strings, which is what the size-only form was avoiding. A hash would be short, but a mismatch would say nothing about which bytes are wrong, and the expected value could not be read off the row's input. Runs suit these inputs because the long lines are built from repeated bytes, so the description stays at one or two items and can be checked by eye. Input with few repeats would give a long description, but these rows contain none. I keep the total size in the string, since it states the cap directly next to the run lengths.

The byte of each run goes through the same percent-encoding as short frames, so a control byte inside a long frame stays visible. Frames of 64 bytes or fewer keep their present form, so rows with only short frames need no new expectations. The two cap rows do need theirs updated, and the comments on `decode` that say long frames are recorded by size must change as well.

One more row is worth having below the cap, where a long line spans two chunks and the second chunk also begins another long line. With 100 bytes of `a`, then 100 of `b`, a newline and 70 of `c`, then a final newline, the expected frames are `100*a+100*b` and `70*c`. That pins the order of the joined pieces and also checks that no bytes of the first line leak into the second. With sizes alone it would only show 200 and 70 bytes. Nothing should stay pending afterwards, because the last chunk ends the second line.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// What a decoder run produced: frames as strings (long frames by size) and oversized marks, in order.
+// The content of a frame as runs of equal bytes, in order: "xxxy" becomes "3*x+1*y".
+QString describeRuns(QByteArrayView frame) {
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < frame.size()) {
+        qsizetype end = start + 1;
+        while (end < frame.size() && frame[end] == frame[start]) {
+            ++end;
+        }
+        const QByteArray byte = frame.sliced(start, 1).toByteArray();
+        runs.append(QStringLiteral("%1*%2").arg(end - start).arg(QString::fromLatin1(byte.toPercentEncoding())));
+        start = end;
+    }
+    return runs.join(QStringLiteral("+"));
+}
+
+// What a decoder run produced: frames as strings (long frames by size and runs) and oversized marks, in order.
 QStringList decode(DesktopStatusFrames& decoder, const QList<QByteArray>& chunks) {
     // Frames are percent-encoded so control bytes stay visible, for example "{}\r" becomes
-    // "%7B%7D%0D". Frames over 64 bytes are recorded by size only, which keeps multi-megabyte rows
-    // readable.
+    // "%7B%7D%0D". Frames over 64 bytes are recorded by size and runs of equal bytes, which keeps
+    // multi-megabyte rows readable and still checks their content.
     QStringList events;
     for (const QByteArray& chunk : chunks) {
         decoder.consume(
             chunk,
             [&events](QByteArrayView frame) {
                 events.append(frame.size() > 64
-                                  ? QStringLiteral("frame(%1 bytes)").arg(frame.size())
+                                  ? QStringLiteral("frame(%1 bytes, %2)").arg(frame.size()).arg(describeRuns(frame))
                                   : QStringLiteral("frame(%1)")
                                         .arg(QString::fromLatin1(frame.toByteArray().toPercentEncoding())));
             },
@@ -61,9 +77,15 @@
             << QList<QByteArray>{"a\nbb\nccc\nd"} << QStringList{"frame(a)", "frame(bb)", "frame(ccc)"} << qsizetype(1);
         // A line of exactly kCap bytes is still accepted; the cap is inclusive.
         QTest::newRow("exactly the cap, newline later")
-            << QList<QByteArray>{QByteArray(kCap, 'x'), "\n"} << QStringList{"frame(8388608 bytes)"} << qsizetype(0);
-        QTest::newRow("exactly the cap in pieces") << QList<QByteArray>{QByteArray(kCap - 1, 'x'), "y", "\nz\n"}
-                                                   << QStringList{"frame(8388608 bytes)", "frame(z)"} << qsizetype(0);
+            << QList<QByteArray>{QByteArray(kCap, 'x'), "\n"}
+            << QStringList{"frame(8388608 bytes, 8388608*x)"} << qsizetype(0);
+        QTest::newRow("exactly the cap in pieces")
+            << QList<QByteArray>{QByteArray(kCap - 1, 'x'), "y", "\nz\n"}
+            << QStringList{"frame(8388608 bytes, 8388607*x+1*y)", "frame(z)"} << qsizetype(0);
+        // The pieces of a long line are joined in order, and none of them leaks into the next line.
+        QTest::newRow("two long frames over chunks")
+            << QList<QByteArray>{QByteArray(100, 'a'), QByteArray(100, 'b') + "\n" + QByteArray(70, 'c'), "\n"}
+            << QStringList{"frame(200 bytes, 100*a+100*b)", "frame(70 bytes, 70*c)"} << qsizetype(0);
         // At kCap + 1 bytes the line is reported as oversized and dropped. The "{}" after the next
         // newline is still delivered.
         QTest::newRow("one byte over the cap") << QList<QByteArray>{QByteArray(kCap + 1, 'x'), "\n{}\n"}
